The boot screen shows only the oldest start-up messages. Once there are more lines than fit in the message area, the newer ones are never drawn, so the operator keeps looking at stale steps while the boot moves on. Show the most recent lines that fit instead, including on short terminals where the screen bottom cuts the area. Boots whose messages already fit must look the same.

The message box in render_boot is a rectangle of height 5 placed at top + MESSAGE_ROW, and the whole result of joined_messages goes into it as one Text. Paragraph cuts text at the edges of its area and draws from the first line down, so the sixth line and everything after it is lost. boot_messages is a std::deque with no bound in its type, so nothing here guarantees that five lines are enough. During a boot the lines that matter are the latest ones, and those are exactly the ones dropped.

The box is also cut when the screen ends inside it. The present condition only asks that the first row of the box lies above h, and the rectangle still claims five rows, so a short terminal loses the newest lines even when there are no more than five. The number of lines to keep therefore has to come from the rows that are really available, which is the smaller of the box height and h - top - MESSAGE_ROW. That value is positive exactly when top + MESSAGE_ROW < h, so it can replace the old condition without changing when the box appears.

I select the tail from the joined text and not from the deque. A single message may contain a line break, and Text::raw splits at every '\n', so counting messages could still overflow the box. Counting line breaks from the end matches what gets drawn, because this Paragraph sets no wrap and each line takes one row. A taller box is no real alternative: GAUGE_ROW is 15 and MESSAGE_ROW is 8, so there are only seven rows before the gauge, and any fixed height overflows sooner or later. The helper can return a std::string_view, since the temporary string it points into lives until the whole draw_centered call has finished.

Take seven one-line messages, m1 to m7, with h at 24 and top at 3. Today the box shows m1 to m5, and m6 and m7 never appear. With the new selection five rows are available, the fifth line break from the end is the one after m2, and the box shows m3 to m7. Now take five messages with h at 12 and top at 0. Only rows 8 to 11 exist, so today m1 to m4 are drawn; afterwards message_rows is 4 and m2 to m5 are drawn.

With five or fewer lines and a full box, the scan finds fewer than five line breaks and returns the text whole, so that output stays the same. Empty text also comes back empty. A test should pin down six or more messages, exactly five, a message containing a line break, and a screen that ends inside the box. I still have to check whether an existing test of this screen expects the oldest lines of an overfull box.

@@ -31,6 +31,18 @@
 constexpr int MESSAGE_ROW = 8;
 constexpr int GAUGE_ROW = 15;
 constexpr int PROMPT_ROW = 20;
+
+// Height of the message box; it ends above the gauge.
+constexpr int MESSAGE_ROWS = 5;
+
+// The last `rows` lines of `text` (at least one), or all of it when it has no more than that.
+// Points into `text`. Lines are counted, not messages: a message may hold a line break itself.
+std::string_view last_lines(std::string_view text, int rows) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && --rows == 0) return text.substr(i);
+  }
+  return text;
+}
 
 // Every line of `text` is centred within `area`.
 void draw_centered(tui::Buffer& buf, Rect area, tui::Text text, tui::Style style) {
@@ -66,11 +78,13 @@
   // gives min(60, 60) = 60; width 80 gives min(40, 48) = 40; below 40 columns the width is 0.
   const int cw = std::min(std::max(w - 40, 0), w * 60 / 100);
   const int left = a.x + (w - cw) / 2;
-  // Each element is drawn only when its row lies above the screen bottom. The message box is five
-  // rows tall and is skipped when there are no messages.
-  if (top + MESSAGE_ROW < h && !s.boot_messages.empty()) {
-    draw_centered(buf, make_rect(left, a.y + top + MESSAGE_ROW, cw, 5), tui::Text::raw(joined_messages(s)),
-                  fg(theme.text));
+  // Each element is drawn only when its row lies above the screen bottom. The message box is
+  // MESSAGE_ROWS tall, less where the screen ends sooner, and is skipped when there are no
+  // messages. When the lines outnumber its rows, the newest are shown.
+  const int message_rows = std::min(MESSAGE_ROWS, h - top - MESSAGE_ROW);
+  if (message_rows > 0 && !s.boot_messages.empty()) {
+    draw_centered(buf, make_rect(left, a.y + top + MESSAGE_ROW, cw, message_rows),
+                  tui::Text::raw(last_lines(joined_messages(s), message_rows)), fg(theme.text));
   }
   if (top + GAUGE_ROW < h) {
     // The title reads "Booting..." until boot_complete is set, then "System Ready". The fill
